The market tests cover only part of what the catalogue gives its consumers. Single lookups are pinned through `market_of` and `is_market`, while `find_market`, `market_name` and `RULES_DISCLAIMER` have no checks here. The JSON market records and the rules-info object may gain a member unnoticed. The stale-rules warning is checked only at twelve months, where the age equals the threshold. Please cover these lookups for known and unknown codes, pin the member sets of both objects, tie the supervision flag to the supervision lists, and check the warning at greater ages. Existing checks must stay as strict.

The catalogue can be read in two ways: as whole tables or views, and one code at a time. The second way is where I see the clearest gap. The loop over unknown codes in the `market_of` test has its list of codes written inline, and around it I find `market_of` and `is_market` only. The header also declares `find_market`, which answers an unknown code with nullptr, and `market_name`, which answers it with the name of GB. These two functions treat the same bad input in opposite ways, so a mix-up between them is a realistic mistake, and nothing in this file would notice it.

The bad inputs themselves are well chosen. They include the empty string, lower case, a leading or trailing space, a longer code and a single letter. All the lookups should face the same list, because each of them promises an exact match. I therefore move the list into a shared constant, `kOutside`, and let the `market_of` loop read it from there. The eight values stay identical, so that loop checks what it checks today.

For `find_market` I walk the catalogue and compare addresses. The function returns a pointer, and the header describes the result as the record of the code, so the natural expectation is the catalogue's own entry. I have not seen the implementation, but a separate copy of the records would be odd for a fixed table. In the same loop I check `market_of` and `is_market` for each real code, so the three lookups are shown to agree on the whole catalogue. After that loop, each code in `kOutside` must give nullptr.

For `market_name` I use the reference rows, which already hold both names of each market. "pl" must give the Polish name, and "en", "de", the empty string and "PL" must all give the English one. Take the code "PL" with the language "PL": the expected answer is "Poland", because only the lower-case "pl" selects Polish. If the function ignored case when it compared the language, it would return "Polska". No present line would catch that, whereas the new test fails and names the language.

The fallback of `market_name` gets its own test. The input " PL" with a leading space is a good example: a lookup that trimmed its input would return "Polska" for it, while the documented answer is "Wielka Brytania" in Polish and "United Kingdom" in English. I write both names as literals rather than read them from the GB row, since the fallback is a fixed promise and a literal makes a failure easy to read.

The JSON views have a different weakness. Checking members one by one proves that the expected ones are there, but it says nothing about extra ones. If a record gained an internal member by accident, such checks would still pass. The header lists the members of a market record, so I compare the complete set of names with that list, and I allow `nadzor` for VN alone. I do this for "pl", "en" and "de", which covers both sides of the language rule.

To compare member names I add a small helper, `members_of`, that collects them into a `std::set`. Comparing the set itself is better than comparing a count, because a count would accept one member swapped for another. On failure, googletest prints both sets, so the missing or extra name can be read directly from the message.

The supervision test today skips VN and requires that no other record contains `nadzor`. That states the result but not the reason for it. The flag is meant to come from the supervision lists, through `nadzor_rynku`. I therefore ask that function for each code and require three things: that it flags VN alone, that the record contains `nadzor` exactly when a flag exists, and that the member equals `nadzor_json` of the flag. Together these are at least as strict as the present loop, because a non-VN record that contained `nadzor` would fail one of the first two checks.

I considered dropping the mention of VN and relying on the lists alone. That would loosen the test: if a list and the view changed together, nothing would fail. Keeping the literal code means that a list update which reaches another market has to be acknowledged here. The present assertion that VN has the member stays where it is, directly after the loop.

The age warning is the subtlest gap. The Polish case that ends the existing test uses an age of twelve months and expects "czyli 12 mies. temu". Twelve is also the value of `RULES_STALE_MONTHS`, so this case cannot distinguish a text filled with the real age from one filled with the threshold. Suppose the clock stands in August 2028. The correct English text says "that is 24 months ago", and a faulty one would say "that is 12 months ago". The case at twelve months passes with either version, while the new test passes only with the correct one.

I check three ages beyond the threshold: 13, 24 and 120 months. The first is the smallest age that separates the two numbers, the second is a whole multiple of a year, and the third has three digits. The clock dates follow from the check date of 2026-08, so September 2027 gives 13, August 2028 gives 24 and August 2036 gives 120. The day is the fifteenth in each case, which keeps clear of month boundaries.

For the expected text I fill `RULES_AGE_WARN` with `format_printf` instead of repeating the sentence. The wording at twelve months is pinned in full by the existing literal, so what these cases need to vary is the number. Using the template does tie the test to the constant, but that is acceptable here, because a wrong edit to the template would still fail against the literal. The argument list is built in a local variable, since the English and the Polish text are filled with the same two values.

The rules-info object gets the same member check as the market records, once in August 2026 and once in August 2028. The header says that `age_warning` is empty unless the rules are stale, which means that the member itself is always present. Comparing the same set of eight names in both states pins that promise. I also compare `RULES_DISCLAIMER()` with the disclaimer in the object for both languages, so that a caller reading the function directly is known to get the same text.

Everything new uses a fixed clock or fixed tables, so no result depends on the day of the run. The file gains one standard header, `<optional>`, because the supervision loop names that type. The opening comment of the file also has to mention the lookups and the member sets, or it would describe less than the tests cover. No behaviour of the program changes, and if one of the new expectations fails, that points to a difference between the header's promises and the code that is worth looking at.

@@ -1,10 +1,11 @@
 /*
  * Pins the market catalogue and everything computed from it: the parallel tables of names, rules,
- * details, dates and coordinates, the per-language JSON views, and the age and disclaimer of the
- * rules. A reference copy of the short columns is compared with the tables index by index, so row
- * order is part of the contract. Longer guidance is checked by exact text for a few markets and by
- * length, uniqueness, spelling and required fragments for the rest. Age tests pass a fixed clock,
- * which keeps the results independent of the day they run.
+ * details, dates and coordinates, the lookups by code, the per-language JSON views, and the age and
+ * disclaimer of the rules. A reference copy of the short columns is compared with the tables index
+ * by index, so row order is part of the contract. Longer guidance is checked by exact text for a
+ * few markets and by length, uniqueness, spelling and required fragments for the rest. The JSON
+ * objects are checked for their exact set of members as well as for their values. Age tests pass a
+ * fixed clock, which keeps the results independent of the day they run.
  */
 #include "compliance/markets.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -165,6 +167,18 @@
   for (const FixedTexts& f : kFixed)
     if (code == f.code) return true;
   return false;
+}
+
+// Codes that are not in the catalogue, shared by the tests of every lookup. Lookup is exact: no
+// change of case, no trimming and no prefix match, so "pl", "PL " and "POL" are all unknown.
+constexpr std::string_view kOutside[] = {"XX", "", "gb", "pl", " PL", "PL ", "POL", "G"};
+
+// The member names of a JSON object. Comparing the whole set rejects an extra member as well as a
+// missing one, and a failure prints the names.
+std::set<std::string> members_of(const json& object) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : object.items()) names.insert(name);
+  return names;
 }
 
 // A moment at noon UTC of a calendar day, seen with the given UTC offset.
@@ -577,9 +591,7 @@
 
 TEST(MarketOf, CodesOutsideTheCatalogueFallBackToGreatBritain) {
   const Market& gb = *find_code(MARKETS(), "GB");
-  // Lookup is exact: no change of case, no trimming and no prefix match, so "pl", "PL " and "POL"
-  // are all unknown.
-  for (std::string_view code : {"XX", "", "gb", "pl", " PL", "PL ", "POL", "G"}) {
+  for (std::string_view code : kOutside) {
     SCOPED_TRACE(std::string(code));
     const Market& m = market_of(code);
     // Compares addresses: the fallback is the catalogue's own GB entry, not a copy with equal
@@ -597,6 +609,37 @@
   EXPECT_EQ(market_of("PL").name, "Polska");
   EXPECT_EQ(market_of("PL").status, "stop");
   EXPECT_TRUE(is_market("PL"));
+}
+
+TEST(FindMarket, GivesTheCatalogueEntryOrNull) {
+  for (const CodeEntry<Market>& e : MARKETS()) {
+    SCOPED_TRACE(std::string(e.code));
+    // Compares addresses, so all the lookups are shown to lead to one and the same record.
+    EXPECT_EQ(find_market(e.code), &e.value);
+    EXPECT_EQ(&market_of(e.code), &e.value);
+    EXPECT_TRUE(is_market(e.code));
+  }
+  // Unlike market_of(), this lookup has no fallback: it is the one for refusing a code.
+  for (std::string_view code : kOutside)
+    EXPECT_EQ(find_market(code), nullptr) << "\"" << code << "\"";
+}
+
+TEST(MarketName, PolishForPlAndEnglishForEveryOtherLanguage) {
+  for (const RefRow& r : kReference) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(market_name(r.code, "pl"), r.name_pl);
+    // The language is compared exactly, as in the views, so the capitals "PL" mean English.
+    for (const char* lang : {"en", "de", "", "PL"})
+      EXPECT_EQ(market_name(r.code, lang), r.name_en) << "\"" << lang << "\"";
+  }
+}
+
+TEST(MarketName, CodesOutsideTheCatalogueGiveTheNameOfGreatBritain) {
+  for (std::string_view code : kOutside) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(market_name(code, "pl"), "Wielka Brytania");
+    EXPECT_EQ(market_name(code, "en"), "United Kingdom");
+  }
 }
 
 TEST(MarketsForLang, PolishForPlAndEnglishForEveryOtherLanguage) {
@@ -640,12 +683,31 @@
   EXPECT_EQ(market_of("GB").name, "Wielka Brytania");
 }
 
+TEST(MarketsForLang, RecordsCarryExactlyTheDocumentedMembers) {
+  const std::set<std::string> usual = {"name", "lang",      "status", "role_only", "rule",   "law",
+                                       "effective", "source", "detail", "checked", "geo"};
+  // A country on a supervision list has one member more.
+  std::set<std::string> flagged = usual;
+  flagged.insert("nadzor");
+  for (const char* lang : {"pl", "en", "de"}) {
+    const json view = markets_for_lang(lang);
+    for (const auto& [code, v] : view.items())
+      EXPECT_EQ(members_of(v), code == "VN" ? flagged : usual) << lang << ": " << code;
+  }
+}
+
 TEST(MarketsForLang, OnlyVietnamCarriesASupervisionFlag) {
   for (const char* lang : {"pl", "en"}) {
     const json view = markets_for_lang(lang);
     for (const auto& [code, v] : view.items()) {
-      if (code == "VN") continue;
-      EXPECT_FALSE(v.contains("nadzor")) << code;
+      // The lists decide the flag and the view passes it on. Naming VN as well means that a list
+      // update which reaches another market has to be acknowledged here.
+      const std::optional<NadzorFlag> flag = nadzor_rynku(code);
+      EXPECT_EQ(flag.has_value(), code == "VN") << code;
+      EXPECT_EQ(v.contains("nadzor"), flag.has_value()) << code;
+      if (flag && v.contains("nadzor")) {
+        EXPECT_EQ(v["nadzor"], nadzor_json(*flag)) << code;
+      }
     }
     ASSERT_TRUE(view["VN"].contains("nadzor"));
     // Comparing the whole object fixes the set of keys too, so an extra or missing one fails. The
@@ -717,6 +779,46 @@
   EXPECT_EQ(stale_pl["age_warning"],
             "Reguly rynkowe sprawdzono 2026-08, czyli 12 mies. temu. Prawo w tym obszarze zmienia "
             "sie co roku - przed kampania na nowym rynku potwierdz stan u prawnika.");
+}
+
+// At twelve months the age equals RULES_STALE_MONTHS, so only greater ages can tell a warning that
+// states the age from one that states the threshold.
+TEST(RulesInfo, WarningStatesTheAgeBeyondTheThreshold) {
+  struct Case {
+    int y, m;
+    int age;
+  };
+  for (const Case& c : {Case{2027, 9, 13}, Case{2028, 8, 24}, Case{2036, 8, 120}}) {
+    SCOPED_TRACE(c.age);
+    const FixedClock now = clock_at(c.y, c.m, 15);
+    const json en = rules_info("en", now);
+    const json pl = rules_info("pl", now);
+    EXPECT_EQ(en["age_months"], c.age);
+    EXPECT_EQ(pl["age_months"], c.age);
+    EXPECT_EQ(en["stale"], true);
+    EXPECT_EQ(pl["stale"], true);
+    // The wording is pinned by the test above; here only the number varies.
+    const std::vector<FmtArg> args = {to_fmt_arg(RULES_CHECKED), to_fmt_arg(c.age)};
+    EXPECT_EQ(en["age_warning"], format_printf(RULES_AGE_WARN.en, args));
+    EXPECT_EQ(pl["age_warning"], format_printf(RULES_AGE_WARN.pl, args));
+  }
+}
+
+TEST(RulesInfo, MembersAreTheSameForFreshAndStaleRules) {
+  const std::set<std::string> members = {"source",     "date",  "version",     "checked",
+                                         "age_months", "stale", "age_warning", "disclaimer"};
+  for (const char* lang : {"pl", "en", "de"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(members_of(rules_info(lang, clock_at(2026, 8, 1))), members);
+    EXPECT_EQ(members_of(rules_info(lang, clock_at(2028, 8, 1))), members);
+  }
+}
+
+// Callers may read the disclaimer without building the object; both ways have to give one text.
+TEST(RulesInfo, DisclaimerIsTheOneOfTheCatalogue) {
+  const FixedClock now = clock_at(2026, 10, 1);
+  EXPECT_EQ(rules_info("pl", now)["disclaimer"], RULES_DISCLAIMER().pl);
+  EXPECT_EQ(rules_info("en", now)["disclaimer"], RULES_DISCLAIMER().en);
 }
 
 TEST(RulesInfo, CarriesProvenanceAndTheFilledDisclaimer) {
